When addVars refuses a scale factor that is not a finite number, or a bound that leaves CP-SAT's domains once scaled, the error message says "addVar". The user is pointed at a call they did not make. These refusals should name the operation that was called, so addVars errors say addVars. The text for addVar, the exception types and the accepted values should stay the same.

`calc` takes an `op` parameter that defaults to "addVar", so it is already meant to know which operation it works for. Two of its refusals ignore that parameter. The `read` lambda passes the literal "addVar" to `backend::read_num` and starts its own scale_factor message with the same literal. `scaled_bound` has no operation parameter at all, and its ValueError also begins with a fixed "addVar: ". So whatever name `calc` is given, these messages report addVar. The addVars path probably hands its own name down as `op`, and I still have to confirm that before relying on it.

Take addVars with ub=2**61 and scale_factor=2 on a model that allows scaling. The product is 2**62, which meets the `Py_GE` test against `1LL << 62`, and the bound is not INFINITY. Today the text starts "addVar: ub 2305843009213693952 times the scale factor 2". With the name passed through, it starts "addVars: ub 2305843009213693952 times the scale factor 2". Similarly, a scale_factor of float('inf') that reaches the check in `read` gives "addVar: scale_factor must be a finite number or None, got inf" now, and the same sentence beginning with "addVars" afterwards.

The simplest repair is to use the `op` that `calc` already holds and to give `scaled_bound` the same parameter. I prefer that to catching the error further up and rewriting its text, which would depend on the wording and could disturb the exception. I also give the new `scaled_bound` parameter no default. A default of "addVar" is how a forgotten argument would silently bring the wrong name back, whereas without one the compiler insists on it. `calc` keeps its own default, so a caller that passes no operation still gets "addVar".

The parameter name `op` coincides with the `op` namespace used for `op::mul` and `op::test`. That is safe, because C++ ignores variables when it looks up a name before `::`, and `calc` already mixes the two. The refusal of a factor below 1 goes through `fail` with a text that carries no operation name, so it needs nothing. The arithmetic, the rounding by `how`, the limit itself and the choice between ValueError and TypeError are untouched, so no bound or factor that is accepted today becomes refused, or the reverse.

A test should call both addVar and addVars with ub=2**61 and scale_factor=2 on a scaling model and check the ValueError prefix, including the colon, since "addVar" alone also matches "addVars". A lower bound of -2**61 with the same factor covers the other `scaled_bound` call, because its product also has size 2**62. An infinite scale_factor through each operation is worth pinning too. Any existing check that expects "addVar: " from an addVars call would be pinning the mistake, so I need to look for one.

@@ -185,8 +185,10 @@
 
 // A bound times the factor, each read as written (a float by its decimal text, as rows read numbers; the product's
 // float noise left out by Fraction.limit_denominator), rounded inward by `how`. A bound other than quor's INFINITY
-// (no bound) that leaves CP-SAT's domains (2**62 and more in size) once scaled is refused, naming `given`.
-py::object scaled_bound(tk::Args &a, py::handle x, py::handle factor, py::handle given, const char *what, const char *how) {
+// (no bound) that leaves CP-SAT's domains (2**62 and more in size) once scaled is refused, naming `op` (the
+// operation the caller used) and `given`.
+py::object scaled_bound(tk::Args &a, py::handle x, py::handle factor, py::handle given, const char *what, const char *how,
+                        const char *op) {
     py::object fraction = a.global(QUOR_STR("Fraction"));
     // Each float goes through Fraction(str(v)), so it is read by its decimal text. For example,
     // 0.1 is taken as 1/10 rather than the nearest binary value.
@@ -201,14 +203,15 @@
     // The limit applies to the scaled size. For example, ub 2**61 with factor 2 reaches 2**62 and
     // is refused, unless the unscaled bound's size equals INFINITY.
     if (op::test(size(q), py::int_(1LL << 62), Py_GE) && !equals(size(x), a.global(QUOR_STR("INFINITY"))))
-        tk::raise(PyExc_ValueError, std::string("addVar: ") + what + " " + py::cast<std::string>(tk::repr(given)) +
+        tk::raise(PyExc_ValueError, std::string(op) + ": " + what + " " + py::cast<std::string>(tk::repr(given)) +
                                         " times the scale factor " + py::cast<std::string>(tk::repr(factor)) +
                                         " leaves CP-SAT's domains (below 2**62 in size)");
     return q;
 }
 
 // A true factor is a finite number of at least 1; a false one is none. The model's global factor, read alike,
-// stands for a missing one but on a binary.
+// stands for a missing one but on a binary. A bound or factor that cannot be read, or a bound that cannot be
+// scaled, is refused naming `op`.
 Scaled calc(tk::Args &a, const cpsolver::VtypeMembers &vt, py::handle self, py::handle lb0, py::handle ub0,
             py::handle factor0, py::handle vtype, const char *op = "addVar") {
     // Both bounds are read, and checked against CP-SAT's range, before any factor is looked at. A
@@ -221,7 +224,7 @@
     // becomes 10.0.
     auto read = [&](py::handle given, bool own) {
         backend::Num f;
-        const bool read = !given.is_none() && !PyLong_CheckExact(given.ptr()) && backend::read_num(given, f, "addVar", "scale_factor");
+        const bool read = !given.is_none() && !PyLong_CheckExact(given.ptr()) && backend::read_num(given, f, op, "scale_factor");
         py::object factor = read ? backend::num_int_or_float(f) : tk::borrow(given.ptr());
         // A falsy factor (None, 0 or 0.0) means no scaling and is returned as is. So 0 never meets
         // the at-least-1 check.
@@ -231,8 +234,9 @@
         // A number that reads as infinite raises ValueError. A value that is neither a number nor
         // an exact int raises TypeError.
         if (read ? backend::num_is_inf(f) : !PyLong_CheckExact(given.ptr()))
-            tk::raise(read ? PyExc_ValueError : PyExc_TypeError, "addVar: scale_factor must be a finite number or None, got " +
-                                                                     py::cast<std::string>(tk::repr(given)));
+            tk::raise(read ? PyExc_ValueError : PyExc_TypeError,
+                      std::string(op) + ": scale_factor must be a finite number or None, got " +
+                          py::cast<std::string>(tk::repr(given)));
         // A factor below 1 is refused, for example 0.5 or -2. Exact ints and read numbers are both
         // compared against int 1.
         if (op::test(factor, py::int_(1), Py_LT)) fail("缩放比例应大于等于1");
@@ -253,8 +257,8 @@
         // round inward. For example, lb None, ub 3.3 and factor 10 give lb 0 and ub 33. A falsy
         // ub, None or 0, is left unscaled.
         if (lb.is_none()) lb = py::int_(0);  // a missing lower bound means 0, scaled or not
-        lb = scaled_bound(a, lb, factor, lb0, "lb", "ceil");
-        if (tk::truth(ub)) ub = scaled_bound(a, ub, factor, ub0, "ub", "floor");
+        lb = scaled_bound(a, lb, factor, lb0, "lb", "ceil", op);
+        if (tk::truth(ub)) ub = scaled_bound(a, ub, factor, ub0, "ub", "floor", op);
     }
     return {lb, ub, factor};
 }
